When Newton over the zeros is split across threads, the range is divided by index, and the job size counts every zero in it. In the non-symmetric case, though, one frame moves only the zeros on its own side of 1/2, and a marked-only pass may move just a few. Some threads then find nothing to do while others carry the whole load. The thread count and the split should follow the zeros that will actually be moved, so that threads get near-equal work and a job that is really small stays on the calling thread. The computed zeros must keep the same bits.

The weakness is in how `newton_split` describes its job to the threading helpers. It takes `count = end - begin`, charges `kDegreeNanoseconds * count * p.n * 4.0` for it, and lets `parallel::for_ranges` divide the indices evenly. The loop in `newton` then skips every zero that has failed, every unmarked zero when `only_marked` is set, and, unless the problem is symmetric, every zero on the other side of 1/2. So both the cost estimate and the split are based on zeros that may never enter a lane.

The non-symmetric case always suffers from this. The caller in gauss_jacobi.cpp runs the lower frame and then the upper frame over the same range. The zeros ascend, so those below 1/2 sit together at the start of the range and the others at its end. An even division by index therefore hands whole ranges to threads that only scan and return.

Take n = 4000 with about 2000 zeros below 1/2, the default threshold of 2e7 ns and a limit of 8 threads. The present estimate is 4000 * 4000 * 4 = 6.4e7 ns, which allows 12 threads, so the limit of 8 applies and each range holds 500 indices. The lower pass finds all its work in the first four ranges, and the other four threads do nothing. The pass takes as long as one thread needs for 500 zeros.

With the work counted properly, the same pass moves 2000 zeros, which is 3.2e7 ns and gives 6 threads. The 2000 zeros form 250 groups of `kLanes`, and the shares come out at 41 or 42 groups, so the longest one holds 336 zeros. Fewer threads run, and the longest share is about a third shorter.

The marked-only pass shows the other side of the problem. With 5000 zeros in the range, n = 10000 and three of them marked, the present estimate is 2e8 ns, which calls for as many threads as the limit allows. The real work is 3 * 10000 * 4 = 1.2e5 ns, far below the threshold. Counting the marked zeros gives one thread and one group. If no zero is to be moved at all, `newton_split` can return at once.

The test for whether a zero takes part must be the same in the count, in the split and in the loop that fills the lanes, or the shares would drift from the work. I therefore take the skipping rules out of the loop in `newton` into one predicate, `to_move`, and use it in all three. The rules keep their meaning: a failed zero is out, an unmarked one is out when `only_marked` is set, and the side of 1/2 matters only when the problem is not symmetric. A value of exactly 1/2 still belongs to the upper side, because the comparison stays `!std::isless(x, 0.5)`.

The obvious alternative is to hand `for_ranges` the number of zeros to move and let each thread look for its own first one by scanning from `begin`. That would be wrong, because other threads are already calling `found` and `fail`, which write into `zeros`. A late thread would read values while they change, and a marked zero already found would drop out of its count. All the cuts must be fixed before any thread starts. So I compute them on the calling thread into a small array, and then ask `for_ranges` for as many pieces as there are threads, each piece being one share.

I place the cuts only after whole groups of `kLanes` zeros to move. A cut inside a group would leave a partly filled batch in each share, and such a batch costs as much as a full one. With whole groups, the batches are those that a single thread would form. `threads_for` never returns more threads than the groups it is given, so the last cut falls after at most `groups - 1` groups, and the scan for it stops before `end`. The thread limit is capped at `kMaxThreads`, so an array of `kMaxThreads + 1` cuts is enough.

The results do not change, because each zero runs in its own lane and each share still contains its zeros in ascending order. What does change is how many threads some jobs use. A non-symmetric job with n = 3000 and 1500 zeros below 1/2 is estimated at 3.6e7 ns today and at 1.8e7 ns afterwards, so its lower pass now stays on the calling thread. That pass may take longer than it does today, but the 20 ms threshold is meant to apply to work that is really there, and I would rather keep that one rule than inflate the estimate.

The extra cost is one pass over the range to count, and a second partial pass when there is more than one share. Both are linear in the number of zeros, while each Newton step on a single zero already runs through n degrees. I see no reason to add a shortcut for small degrees.

A test should compare the zeros bit for bit between one thread and several, using `set_thread_limit` and a low `set_threaded_nanoseconds` so that small degrees take the threaded path. It should include an asymmetric pair of exponents, where the zeros of one frame fill only part of the range, and a marked-only call with a few scattered marks. Cases with 8 and 9 zeros to move are worth pinning down too, since they give one group and two groups, and the second share then holds a single zero.

@@ -1,4 +1,5 @@
-// Newton on the recurrence for the zeros, kLanes at a time (see newton.hpp).
+// Newton on the recurrence for the zeros, kLanes at a time, the zeros to move shared evenly among
+// the threads (see newton.hpp).
 #include "accurate/newton.hpp"
 
 #include <cmath>
@@ -10,6 +11,40 @@
 namespace jacobi {
 namespace {
 
+// Whether newton is to move zeros[i]: not failed, marked when only_marked, and on the frame's
+// side of 1/2 unless the problem is symmetric.
+bool to_move(const Problem& p, bool from_upper, bool only_marked, int i) {
+  const ZeroStatus status = p.status(i);
+  if (status == ZeroStatus::kFailed || (only_marked && status != ZeroStatus::kMarked)) return false;
+  const bool upper_side = !std::isless(p.value(i), 0.5);
+  return p.symmetric || upper_side == from_upper;
+}
+
+// The number of zeros to move among zeros[begin .. end).
+int count_to_move(const Problem& p, bool from_upper, bool only_marked, int begin, int end) {
+  int count = 0;
+  for (int i = begin; i < end; ++i)
+    count += to_move(p, from_upper, only_marked, i) ? 1 : 0;
+  return count;
+}
+
+// Cuts [begin, end) into `shares` ranges cut[t] .. cut[t + 1], the zeros to move spread over them
+// as evenly as whole groups of kLanes allow: `groups` of them in all, the last one perhaps not
+// full, shares <= groups. The batches of newton are then those of the undivided range.
+void cut_evenly(const Problem& p, bool from_upper, bool only_marked, int begin, int end,
+                int groups, int shares, int* cut) {
+  int i = begin;
+  int passed = 0;  // zeros to move among zeros[begin .. i)
+  cut[0] = begin;
+  for (int t = 1; t < shares; ++t) {
+    const int before = kLanes * static_cast<int>(static_cast<long long>(groups) * t / shares);
+    for (; passed < before; ++i)
+      passed += to_move(p, from_upper, only_marked, i) ? 1 : 0;
+    cut[t] = i;
+  }
+  cut[shares] = end;
+}
+
 // Newton for the zeros[i], i in [begin, end), that lie on the frame's side of 1/2 (all of them
 // when symmetric), only the marked ones when only_marked, kLanes at a time. A zero that leaves
 // (0, 1) or does not settle within kMaxNewton steps has failed.
@@ -20,12 +55,7 @@
   while (i < end) {
     int used = 0;
     for (; i < end && used < kLanes; ++i) {
-      const ZeroStatus status = p.status(i);
-      if (status == ZeroStatus::kFailed || (only_marked && status != ZeroStatus::kMarked)) continue;
-      const double x = p.value(i);
-      const bool upper_side = !std::isless(x, 0.5);
-      if (!p.symmetric && upper_side != from_upper) continue;
-      index[used++] = i;
+      if (to_move(p, from_upper, only_marked, i)) index[used++] = i;
     }
     if (used == 0) break;
     RelativeLanes rl;
@@ -91,14 +121,21 @@
 }  // namespace
 
 // newton over zeros[begin .. end): every zero runs in its own lane, so that any split of the
-// range gives the same results; large degrees split it over threads.
+// range gives the same results; large degrees split it over threads. The work is measured and
+// shared by the zeros to move, not by the indices: those on one side of 1/2 fill only a part of
+// the range, and the marked ones may be few.
 void newton_split(const Problem& p, const Recurrence& r, bool from_upper, int begin, int end,
                   bool only_marked) {
-  const int count = end - begin;
+  const int moving = count_to_move(p, from_upper, only_marked, begin, end);
+  if (moving == 0) return;
+  const int groups = (moving + kLanes - 1) / kLanes;
   const int threads = parallel::threads_for(
-      kDegreeNanoseconds * static_cast<double>(count) * p.n * 4.0, (count + kLanes - 1) / kLanes);
-  parallel::for_ranges(count, threads, [&](int first, int last) {
-    newton(p, r, from_upper, begin + first, begin + last, only_marked);
+      kDegreeNanoseconds * static_cast<double>(moving) * p.n * 4.0, groups);
+  // All cuts are made before a thread starts: newton changes the statuses they are counted from.
+  int cut[parallel::kMaxThreads + 1];
+  cut_evenly(p, from_upper, only_marked, begin, end, groups, threads, cut);
+  parallel::for_ranges(threads, threads, [&](int first, int last) {
+    newton(p, r, from_upper, cut[first], cut[last], only_marked);
   });
 }
 
